When LockShared or LockExclusive gives up because its time-out ran out, the last error still holds whatever an earlier call left. A caller therefore cannot tell a time-out from the documented ERROR_NOT_ENOUGH_QUOTA refusal. Make a timed-out lock attempt leave ERROR_TIMEOUT as the last error.

LockShared has a documented failure that sets ERROR_NOT_ENOUGH_QUOTA, which invites callers to read GetLastError after a false result. A time-out, however, sets nothing. Acquired turns a wait result into a bool, so WAIT_TIMEOUT becomes a plain false, and the two branches that follow a failed writer semaphore wait only release their mutex and return false. Suppose a thread was once refused with 1816 and later calls LockExclusive(50) while another process holds the lock. It gets false, and the last error probably still reads 1816, although the cause is now a time-out.

Mutex waits can be handled inside Acquired, because the raw result is still available there. WAIT_TIMEOUT sets ERROR_TIMEOUT, while WAIT_FAILED is left alone so that the error set by the failed wait survives. Setting the error unconditionally wherever the lock functions return false would hide that difference. The return expression stays the same, so WAIT_OBJECT_0 and WAIT_ABANDONED still count as acquired.

For the writer semaphore, I set the error in LockShared and LockExclusive themselves, after ReleaseMutex, so that nothing called during cleanup can overwrite it. The wait helpers there retry in slices and should return false only once the budget is spent, so a time-out is the right description. Setting the error inside their loops would also touch it on rounds that later succeed. Acquired can still do that if a short internal mutex try goes through it, so a successful lock may leave 1460 behind. That is acceptable, since the last error only has meaning after a failure.

With the change, the LockExclusive(50) example still returns false, but GetLastError gives 1460. A LockShared(0) that meets a busy turnstile mutex gets the same code through Acquired. A test should set an unrelated last error, let a shared and an exclusive attempt time out against a holder, and expect ERROR_TIMEOUT both times. It should also check that the quota refusal still reports ERROR_NOT_ENOUGH_QUOTA.

@@ -23,8 +23,18 @@
 constexpr DWORD kCountMutexTryMs = 10;
 constexpr std::size_t kReaderSlots = 256;
 
+// The last error of a lock that was not obtained in time.
+void SetTimedOutError()
+{
+    SetLastError(static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+// Whether a wait took its object. A time-out leaves ERROR_TIMEOUT as the last
+// error; a wait that failed has set its own.
 bool Acquired(DWORD result)
 {
+    if (result == WAIT_TIMEOUT)
+        SetTimedOutError();
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -120,6 +130,7 @@
     }
     if (*m_readerCount <= 0 && !WaitForWriterSemaphoreAsReader(timeout)) {
         kernel::ReleaseMutex(m_countMutex);
+        SetTimedOutError();
         return false;
     }
     ++*m_readerCount;
@@ -149,6 +160,7 @@
         return false;
     if (!WaitForWriterSemaphoreAsWriter(timeout)) {
         kernel::ReleaseMutex(m_turnstileMutex);
+        SetTimedOutError();
         return false;
     }
     m_takenOver = m_readers->exclusiveSectionOpen != 0;
